The test that the window comes back where it was left would still pass if "/stop" saved no window position, because the expected position is already in the settings store. It should fail in that case, since saving the position is what it is meant to guard.

TheWindowComesBackWhereItWasLeft saves the placement {20, 30, 760, 480} in the store, starts the program twice, ends it with "/stop" each time, and expects StoredPlacement() to equal that same placement. The expected value is therefore in the store before the program runs. The final comparison cannot tell a program that saved its window's position from one that never wrote anything.

I want the store to hold a different placement at the moment "/stop" arrives. Once the splash is past and the program is confirmed to be running, the test writes {40, 50, 700, 450} and then stops the program. By then the window has probably already read its position, so only a save at exit can bring {20, 30, 760, 480} back. Erasing the stored state instead would need its key path, which this file does not use, whereas SaveProgramState is already called here. The seeding block and the new overwrite do the same work, so both go through one fixture helper, StorePlacement, beside StoredPlacement.

Take a program that ends cleanly but saves nothing. Today the store still reads {20, 30, 760, 480} after the first stop, and the test passes. With the overwrite it reads {40, 50, 700, 450}, and the comparison with placed fails. A program that does save its window overwrites the substitute with {20, 30, 760, 480} and passes. The second start then has to read a placement the program itself wrote, which makes it a real round trip.

SaveProgramState returns void, so a write that did not take effect would silently bring the old weakness back. For that reason the test asserts that StoredPlacement() equals the substitute before it sends "/stop". The seeding call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, while today a store that fails to open ends the test. Writing while the program runs should be safe, since the registry keeps its data in SQLite in WAL mode and its change stamp allows for commits by other connections. The comment on StoredPlacement also has to change, because the value it returns may now come from the test.

@@ -63,7 +63,16 @@
             },
             kStartMs);
     }
-    // The window's place as the last end of the program stored it.
+    // Stores a place for the window, as an end of the program would.
+    void StorePlacement(const TWindowPlacement& window) {
+        std::string error;
+        auto registry = OpenSettingsStore(Home.StoreFile(), error);
+        ASSERT_TRUE(registry) << error;
+        TProgramState state;
+        state.Window = window;
+        SaveProgramState(*registry, state);
+    }
+    // The window's place in the store: from the program's last end or from StorePlacement.
     std::optional<TWindowPlacement> StoredPlacement() const {
         std::string error;
         auto registry = OpenSettingsStore(Home.StoreFile(), error);
@@ -112,20 +121,17 @@
 TEST_F(OrlithProgramTest, TheWindowComesBackWhereItWasLeft) {
     // Within the offscreen platform's 800 x 600 screen.
     const TWindowPlacement placed{20, 30, 760, 480};
-    {
-        std::string error;
-        auto registry = OpenSettingsStore(Home.StoreFile(), error);
-        ASSERT_TRUE(registry) << error;
-        TProgramState state;
-        state.Window = placed;
-        SaveProgramState(*registry, state);
-    }
+    const TWindowPlacement elsewhere{40, 50, 700, 450};
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(placed));
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         QProcess& program = Start();
         ASSERT_TRUE(WaitUntilListening());
         std::this_thread::sleep_for(kPastTheSplash);
         ASSERT_EQ(program.state(), QProcess::Running);
+        // Only a program that stores its window at the end brings the place back.
+        StorePlacement(elsewhere);
+        ASSERT_EQ(StoredPlacement(), elsewhere);
         EXPECT_EQ(Run({"/stop"}), 0);
         ASSERT_TRUE(program.waitForFinished(kStartMs));
         EXPECT_EQ(StoredPlacement(), placed);
